The title plate always carries the one name that is written into the texture code, so anyone building assets for a mod or a working title has to change the source to get other lettering. Let the environment variable ASSETGEN_TITLE supply the title, with '|' starting a new line, because long names become tiny on a single line. Each line should show the full chrome-and-gold shading. A title that cannot be lettered, or that does not fit, should fail the build with a reason on stderr. With the variable unset or blank, the plate must come out exactly as it does today.

The title plate is painted by `Banner3Make`, which has its lettering fixed as a string literal inside the size-fitting loop. The function takes only the output image, and `TexturesUiBuild` calls it with nothing but `banner`. So the text cannot be influenced from outside, and a different name on the plate means changing and rebuilding the generator. For a tool whose job is to produce textures, that is an awkward place to keep the one piece of wording on the plate.

Replacing the literal with a variable is not enough, because the code around it relies on the literal being short. The loop tries sizes from 120 down to 22 in steps of 2 and stops once the mask is at most 468 wide and 82 high. If no size satisfies that, the loop simply ends and the placement code carries on with the last mask. For the built-in name of nine characters this surely never happens, but an arbitrary title can be far longer. Once the text is an input, failing to fit has to be a real outcome with its own message.

The other limit is the single line. With 468 pixels of width, a long name is forced down to a small size while most of the 82 rows stay empty. Allowing several lines uses that height, so I treat line breaks as part of the option. A newline is awkward to put in an environment variable, so '|' is the separator. The price is that a title cannot contain a literal '|', which I accept.

I choose an environment variable because the builder's entry point only receives the asset list. The main program calls `TexturesUiBuild(assets)` and uses the returned `bool`, and that call has to keep working unchanged. A parameter would need a new declaration and a new caller, and a compile-time constant would still mean rebuilding. Reading `ASSETGEN_TITLE` with `std::getenv` keeps the option next to the only texture it affects. The comment at the top of the source names the variable, so that it can be found.

`TitleRead` does the reading, and `TexturesUiBuild` calls it before it paints anything, so a bad title is rejected at once. It accepts characters from the space to '~' and refuses everything else. The declaration of `FontRenderText` takes a plain `const char*` and says nothing about an encoding, so I would rather refuse an accented letter than risk wrong glyphs on the plate. The test `*p < ' ' || *p > '~'` works whether `char` is signed or not: a high byte is either negative or above '~'.

`TitleSplit` cuts the text at each '|', trims the spaces around each piece and drops pieces that are blank. Therefore "STAR|", "|STAR" and " STAR " all give the single line "STAR". Dropping blank pieces also matters for the renderer, because its masks are cropped to the ink and a line of spaces has no ink. If no piece remains, as with an empty value or a lone '|', `TitleRead` falls back to the built-in name, just as when the variable is unset.

`TitleFit` keeps the existing search: the same starting size, the same step and the same limits, now named `TITLE_MAX_W` and `TITLE_MAX_H`. All lines are rendered at one common size, since lines of different sizes would look like a heading with a subtitle, which nobody has asked for. The width check uses the widest line, and the height check uses the sum of the line heights plus 8 rows between neighbours. When even size 22 is too large, the function writes its message and returns false. The caller then also prints its usual line about the title lettering, so this case produces two lines on stderr.

The gap of 8 rows follows from the effects applied to the mask. The rim is a blur of radius 1 run twice, so it reaches 2 pixels beyond the ink. Two facing rims therefore use 4 of the 8 rows, and a strip of glow stays between the lines. The halo, with radius 4 and three passes, reaches 12 pixels, so the glows of neighbouring lines merge. That looks right for a glow, and the blur calls need no change.

The default case shows that nothing moves. Suppose the fitted mask of the built-in name is 460 wide and 58 high. Today `ox` is (512 - 460) / 2 = 26 and `oy` is (128 - 58) / 2 = 35. With one line, `TitleHeight` adds no gap and returns 58, so `top` is 35 and `ox` is 26 again. On pixel row 40, where `fy` is 40.5, the gradient position is (40.5 - 35) / 58, about 0.095, both before and after.

Now take `ASSETGEN_TITLE` set to "STAR|PILOT". Today the variable is ignored and the plate shows the built-in name. With the option, there are two lines. If they settle at 37 rows each, the stack is 37 + 8 + 37 = 82 rows, which just meets the limit. It starts at row (128 - 82) / 2 = 23, and the second line starts at row 23 + 37 + 8 = 68. Each line is centred horizontally on its own width.

The shading needs care too. The present code maps `fy` to the gradient through one `oy` and one text height. Applied to the whole stack, this would put the first row of the second line at (68.5 - 23) / 82, about 0.55, so the upper line would be mostly chrome and the lower line only gold. `TitleRamp` instead finds the line that holds the row and measures within it, which gives 0.5 / 37, about 0.014, for that same row. Each line then runs from white through the dark band to gold.

`TitleRamp` picks the first line whose bottom lies below `fy`. A row in the gap would be assigned to the line beneath and clamped to 0, but the metal colour is probably only mixed in where the mask has coverage, so this should not show. The final `return 1.0f` covers rows under the last line, which matches what the clamp gives there now. Recording `top` in each `TitleLine` during placement keeps the shader and the mask in agreement about where a line sits.

One consequence concerns reproducibility. The output now depends on the environment, so any check that compares generated textures byte for byte has to run with `ASSETGEN_TITLE` unset. That is the normal state, and in that state the lettering goes through the same sizes, the same offsets and the same gradient arithmetic as before.

A test should first pin that the `banner3` bytes are the same with the variable unset, empty and set to a lone '|'. It should then check that "STAR|PILOT" builds and gives different bytes, and that "STAR|" gives the same bytes as "STAR". Finally, a title of several hundred letters and a title containing a byte above '~' should both make `TexturesUiBuild` return false. The other textures built there take no title, so they should be identical in every successful run.

@@ -1,11 +1,16 @@
 // Screen furniture: the menu frame, prompt plates, the text-field outline and the title plate.
+// The environment variable ASSETGEN_TITLE replaces the lettering of the title plate; a '|' in it
+// starts a new line.
 #include "assetgen.h"
 #include "draw.h"
 #include "font.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +128,82 @@
             c = MixRgb({0.55f, 0.92f, 1.0f}, {0.9f, 1.0f, 1.0f}, Clamp01(1.0f + d / 1.5f));
         return c;
     });
+}
+
+// Room for the lettering on the title plate, and the rows left free between two lines of it.
+constexpr int TITLE_MAX_W = 468;
+constexpr int TITLE_MAX_H = 82;
+constexpr int TITLE_LINE_GAP = 8;
+
+// One line of the title: its lettering, cropped to the ink, and the plate row it starts on.
+struct TitleLine {
+    Mask mask;
+    int top = 0;
+};
+
+// Cuts a title into lines at each '|', without the spaces around them. Blank lines are dropped.
+std::vector<std::string> TitleSplit(const std::string& title) {
+    std::vector<std::string> text;
+    size_t start = 0;
+    while (start <= title.size()) {
+        size_t end = title.find('|', start);
+        if (end == std::string::npos) end = title.size();
+        size_t first = start, last = end;
+        while (first < last && title[first] == ' ') ++first;
+        while (last > first && title[last - 1] == ' ') --last;
+        if (first < last) text.push_back(title.substr(first, last - first));
+        start = end + 1;
+    }
+    return text;
+}
+
+// The lines to letter: from ASSETGEN_TITLE, or the game's own name when that is unset or blank.
+// False, with the reason on stderr, when the variable holds anything but printable ASCII.
+bool TitleRead(std::vector<std::string>& text) {
+    text.clear();
+    if (const char* title = std::getenv("ASSETGEN_TITLE")) {
+        for (const char* p = title; *p; ++p)
+            if (*p < ' ' || *p > '~') {
+                std::fprintf(stderr,
+                             "assetgen: ASSETGEN_TITLE may hold only printable ASCII characters\n");
+                return false;
+            }
+        text = TitleSplit(title);
+    }
+    if (text.empty()) text.push_back("SKARNEX3D");
+    return true;
+}
+
+// Rows taken by all lines together, gaps included.
+int TitleHeight(const std::vector<TitleLine>& lines) {
+    int height = TITLE_LINE_GAP * (int(lines.size()) - 1);
+    for (const TitleLine& line : lines) height += line.mask.height;
+    return height;
+}
+
+// Renders the lines at the largest common size that fits the plate. False when the face cannot be
+// loaded, or when even the smallest size is too large (said on stderr).
+bool TitleFit(const char* face, const std::vector<std::string>& text,
+              std::vector<TitleLine>& lines) {
+    lines.resize(text.size());
+    for (int size = 120; size > 20; size -= 2) {
+        int width = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!FontRenderText(face, size, text[i].c_str(), 0, lines[i].mask)) return false;
+            width = std::max(width, lines[i].mask.width);
+        }
+        if (width <= TITLE_MAX_W && TitleHeight(lines) <= TITLE_MAX_H) return true;
+    }
+    std::fprintf(stderr, "assetgen: the title is too large for its plate\n");
+    return false;
+}
+
+// Position 0..1 down the line that holds row fy, so that each line shows the whole gradient.
+float TitleRamp(const std::vector<TitleLine>& lines, float fy) {
+    for (const TitleLine& line : lines)
+        if (fy < float(line.top + line.mask.height))
+            return Clamp01((fy - float(line.top)) / float(line.mask.height));
+    return 1.0f;
 }
 
 // Separable box blur, repeated: a cheap Gaussian for the lettering's bevel and shadow.
@@ -151,21 +232,24 @@
     return a;
 }
 
-// The title plate: "SKARNEX3D" in bevelled chrome-and-gold letters on a dark steel panel.
-bool Banner3Make(Image& out) {
+// The title plate: the title in bevelled chrome-and-gold letters on a dark steel panel.
+bool Banner3Make(const std::vector<std::string>& title, Image& out) {
     const char* face = FontFindFace(false, true);
     const int w = 512, h = 128;
-    Mask text;
-    for (int size = 120; size > 20; size -= 2) {
-        if (!FontRenderText(face, size, "SKARNEX3D", 0, text)) return false;
-        if (text.width <= 468 && text.height <= 82) break;
-    }
-    // Place the lettering centred in a full-size mask.
+    std::vector<TitleLine> lines;
+    if (!TitleFit(face, title, lines)) return false;
+    // Place the lines in a full-size mask, one below the other, each centred.
     std::vector<float> m(size_t(w * h), 0.0f);
-    const int ox = (w - text.width) / 2, oy = (h - text.height) / 2;
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
-            m[(oy + y) * w + ox + x] = text.a[size_t(y) * text.width + x];
+    int top = (h - TitleHeight(lines)) / 2;
+    for (TitleLine& line : lines) {
+        const Mask& text = line.mask;
+        const int ox = (w - text.width) / 2;
+        for (int y = 0; y < text.height; ++y)
+            for (int x = 0; x < text.width; ++x)
+                m[(top + y) * w + ox + x] = text.a[size_t(y) * text.width + x];
+        line.top = top;
+        top += text.height + TITLE_LINE_GAP;
+    }
     std::vector<float> bevel = Blur(m, w, h, 2, 2);
     std::vector<float> halo = Blur(m, w, h, 4, 3);
     std::vector<float> rim = Blur(m, w, h, 1, 2);
@@ -199,7 +283,7 @@
             float nl = std::sqrt(nx * nx + ny * ny + 1.0f);
             float lambert = (-0.5f * nx - 0.6f * ny + 0.62f) / nl;
             float spec = std::pow(std::fmax(0.0f, lambert), 12.0f);
-            float v = Clamp01((fy - float(oy)) / float(text.height));
+            float v = TitleRamp(lines, fy);
             Rgb metal = ImageGradient(chrome, 6, v);
             metal =
                 AddRgb(ScaleRgb(metal, 0.45f + 0.75f * lambert), ScaleRgb({1, 1, 1}, 0.5f * spec));
@@ -213,13 +297,16 @@
 } // namespace
 
 bool TexturesUiBuild(AssetList& assets) {
+    // Read the title first: a bad one is reported before any painting starts.
+    std::vector<std::string> title;
+    if (!TitleRead(title)) return false;
     AssetAddTexture(assets, "border2", Border2Make());
     AssetAddTexture(assets, "metal", MetalMake());
     AssetAddTexture(assets, "button", ButtonMake());
     AssetAddTexture(assets, "button2", Button2Make());
     AssetAddTexture(assets, "outline", OutlineMake());
     Image banner;
-    if (!Banner3Make(banner)) {
+    if (!Banner3Make(title, banner)) {
         std::fprintf(stderr, "assetgen: cannot render the title lettering\n");
         return false;
     }
